The pointer test that sends touches to a parent's down and up handlers repeats the steps for filling the pointer list and running a frame for every touch state. Make each touch state read as one step, as mouse states already do, so the finger sequence is easy to follow. The expected event log must stay the same.

The touch sequence for the `Recorder` consists of four states: finger 2 down, finger 2 up, finger 5 down, and an empty list. Each state is written as a change to `pointers.pointers` followed by a separate `Frames(1)`, and the first one also resets `pointers` and sets `touches`. The later states rely on that flag still being set from the first. The pairing of list and frame is therefore kept by hand, and a forgotten `Frames(1)` would silently drop a state.

I want a touch counterpart to the `Mouse` helper, which already resets the frame, adds one pointer and runs one frame. `Mouse` itself does not fit, because it always uses id -1 and leaves `touches` false, while this test is about finger ids. I put the new helper in the `Pointers` fixture, since this test is what needs it. It takes a whole `std::vector<UiPointer>` instead of a single touch, because the last state has no touches at all, and a list also keeps the order of several fingers.

For the first state, the present lines produce a frame with `touches` true and one pointer with id 2 at {270, 480}, held and just pressed. `TouchFrame({{2, {270, 480}, true, true, false}})` builds the same frame and steps once. For the lost touch, `clear()` leaves `touches` true with an empty list, and `TouchFrame({})` gives exactly that too. Resetting `pointers` before every state changes nothing here, because this sequence sets no typed text, scroll or editing keys.

The number of frames and their contents stay the same, so the existing comparison with "down2", "up2", "down5", "up5" still pins the behaviour, including the release of finger 5 when its touch disappears. No new case is needed. The comment at the top names `Mouse` and `Click` as the helpers that fill the pointer list, so it has to mention the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds pointer states to the UI and checks which component reacts: a button, a slider, an input
  * field or a plain pointer handler. The Pointers tests fill the fixture's pointer list, directly
- * or through Mouse and Click, with press, move and release as separate states. The InputPointers
+ * or through Mouse, Click and TouchFrame, with press, move and release as separate states. The InputPointers
  * fixture drops that source and sends touches and mouse events through Input instead, reusing the
  * same centred button and click counter.
  */
@@ -30,6 +30,13 @@
     Solid(rt);
     button = rt->gameObject().AddComponent<Button>();
     button->onClick.AddListener([this] { clicks++; });
+  }
+  // One frame with exactly these touches on the screen, in the order of the touch list.
+  void TouchFrame(std::vector<UiPointer> touches) {
+    pointers = {};
+    pointers.touches = true;
+    pointers.pointers = std::move(touches);
+    Frames(1);
   }
 };
 
@@ -123,18 +130,12 @@
   RectTransform* icon = Element(&rec->gameObject(), "Icon", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Solid(icon);
   Frames(1);
-  pointers = {};
-  pointers.touches = true;
-  pointers.pointers = {{2, {270, 480}, true, true, false}};
-  Frames(1);
+  TouchFrame({{2, {270, 480}, true, true, false}});
   // The finger moves 5 pixels before it lifts and is still over the icon; the up event carries the
   // same id as its down.
-  pointers.pointers = {{2, {275, 480}, false, false, true}};
-  Frames(1);
-  pointers.pointers = {{5, {270, 480}, true, true, false}};
-  Frames(1);
-  pointers.pointers.clear();  // the touch is lost: released without a click
-  Frames(1);
+  TouchFrame({{2, {275, 480}, false, false, true}});
+  TouchFrame({{5, {270, 480}, true, true, false}});
+  TouchFrame({});  // the touch is lost: released without a click
   EXPECT_EQ(rec->log, (std::vector<std::string>{"down2", "up2", "down5", "up5"}));
 }
 
